In the Gauss-Seidel code, what a run records at its start is assembled in two places. GaussSeidel also lets SeidelIteration record the order 1 to 4 and overwrites it with the real permutation afterwards. The reasons for stopping sit between the statements that append rows, and convergence is never stated, only left as the default outcome. This makes the stopping rule hard to check and easy to break. A run should start with its true order, its start should be set up once, and the stopping rule should be readable separately, with every outcome named. Rows, outcomes, orders and remarks must stay exactly as they are.

SeidelIteration does three jobs in one body today. It fills in a fresh SeidelRun, it checks the diagonal for zeros, and it runs an endless loop in which the stopping tests alternate with the production of the next row. Each job is correct, but the reader has to separate them, and several comments exist mainly to explain why the statements stand in exactly this sequence.

The first awkward point is the order field. SeidelIteration always writes {1, 2, 3, 4}, because it receives only a system and knows nothing about a permutation. When GaussSeidel has found one, say {2, 4, 1, 3}, it calls SeidelIteration, gets back a run that claims {1, 2, 3, 4}, and then replaces that value. The run is wrong for a moment, and only the last assignment in GaussSeidel puts it right.

The second point is the duplicated start. When DominantOrder gives nothing, GaussSeidel builds a run by hand: the order 1 to 4, the printed system and a start row {0, start, 0}. SeidelIteration builds the same three things and also sets dominant. If SeidelRun gains another field that describes the start, both places need it, and nothing would point out that one had been missed.

The third point is the outcome. The loop assigns Diverged and NoConvergence explicitly, but for convergence it simply returns and relies on the default member value Converged. A comment has to say so. I would rather have the successful result stated in the same way as the failures, since callers choose the remark from this very field.

I therefore want three small internal pieces. StartOfRun takes a system, the order it stands in and the start vector, and returns a run with its start row. ReasonToStop takes the latest row and eps and returns an outcome, or nothing while another iteration is due. RunInOrder combines them with the zero-diagonal check and SeidelStep. SeidelIteration and GaussSeidel then differ only in the system and the order they pass to RunInOrder.

One obvious alternative is to give SeidelIteration an extra parameter for the order. That function is declared in the header and is called directly with just a system, and its documented meaning is the iteration on a system in the order given. An order argument there would invite callers to pass a permutation that does not match the system. Keeping the parameter on a function with internal linkage avoids this and leaves the public declarations alone.

Another alternative is to leave the loop as it is and share only the setup. That would remove the duplication but not the harder part to review, which is the sequence of the tests. As a function of one row and eps, the stopping rule can be read from top to bottom without following references into a vector that grows.

The sequence of the tests has to survive unchanged. Finiteness comes first, because std::max keeps its first argument when the second is NaN, so a row with a NaN component can still carry a small change. The convergence test comes second and requires n > 0, because the start row has change 0. The iteration bound comes last, so that a final row which meets eps still counts as converged. These three reasons belong next to the tests themselves.

Take a row with n = 1000, a finite vector and change 0.0005, with eps at 0.001. The present loop passes the finiteness test, finds 0.0005 < 0.001 and returns with the default Converged. ReasonToStop returns Converged explicitly for the same row. If change is 0.002 instead, both versions go on to the comparison with kMaxSeidelIterations and give NoConvergence. In either case the run holds 1001 rows, since the start row is counted as well.

Now take a system whose diagonal coefficients are 1 and whose other coefficients and right-hand sides are 0, started from the zero vector. The present loop does not stop at row 0 because n is 0. It computes row 1 with change 0 and returns two rows. Under the new structure ReasonToStop gives nothing for row 0, RunInOrder appends row 1, and the second call gives Converged, again with two rows. A start vector that contains a NaN ends as Diverged with only the start row, before and after.

The failing branch of GaussSeidel needs one check, because StartOfRun computes dominant there, whereas the present branch leaves it at false. DominantOrder gives nothing when two equations would take the same place. In a strictly dominant system each diagonal coefficient exceeds every other coefficient in its row, so the equations name four different places and no clash can arise. The computed value is therefore false in that branch too, and it now follows from the system instead of from a default.

Appending also deserves care. The loop now holds a reference to the last row and names the next row separately, so that push_back cannot invalidate something still in use. Passing the result of SeidelStep straight to push_back is equally safe: SeidelStep returns by value, so its row is complete before push_back runs. The loop then asks for rows.back() again, and no reference outlives a reallocation.

Two nearby things move with this. The static_assert on the bound of 1000 protects the wording of a remark, so it fits better in SeidelRemark, beside that text, than in the iteration. The comments in SeidelStep say that SeidelIteration checks the diagonal and tests x before change; those duties now lie with RunInOrder and ReasonToStop, so the comments have to name them. The overview at the top of the file describes the same path and needs the same correction.

Tests should pin down the results, not the internal split. Useful cases are the recorded order after GaussSeidel on a system that needs reordering, the order 1 to 4 and a single start row when the places clash, ZeroDiagonal with a single row, and the two-row run from an exact start. The existing tests already call SeidelIteration, GaussSeidel and SeidelStep directly, and they should pass unchanged, because the arithmetic in SeidelStep is not touched.

@@ -1,8 +1,9 @@
 /*
  * Iterates a system of four equations by the Gauss-Seidel method and keeps each row of the table
- * along with the reason for stopping. GaussSeidel gets a permutation from DominantOrder, applies
- * it through Reordered and passes the result to SeidelIteration, which appends rows from
- * SeidelStep until one of its tests ends the run. Failures come back as an outcome inside the run,
+ * along with the reason for stopping. GaussSeidel gets a permutation from DominantOrder and
+ * applies it through Reordered; SeidelIteration takes its system in the order given. Both pass the
+ * system and its order to RunInOrder, which appends rows from SeidelStep until ReasonToStop names
+ * an outcome. Failures come back as an outcome inside the run,
  * so a caller must look at the outcome before it takes the last row as a solution.
  */
 #include "gauss_seidel.h"
@@ -12,6 +13,20 @@
 
 namespace linsys {
 namespace {
+
+// Equation i at place i: the order of a system that is taken as it comes.
+constexpr EquationOrder kOrderAsGiven = {1, 2, 3, 4};
+
+// A run before its first iteration. order tells which printed equation stands at each place of
+// system; the outcome is left to the caller.
+SeidelRun StartOfRun(const Augmented& system, const EquationOrder& order, const Vector& start) {
+  SeidelRun run;
+  run.order = order;
+  run.system = system;
+  run.dominant = IsDiagonallyDominant(system);
+  run.rows.push_back({0, start, 0});
+  return run;
+}
 
 bool Finite(const Vector& x) {
   return std::all_of(x.begin(), x.end(), [](double value) { return std::isfinite(value); });
@@ -58,6 +73,7 @@
 }
 
 std::string_view SeidelRemark(SeidelOutcome outcome) {
+  static_assert(kMaxSeidelIterations == 1000, "the no-convergence remark and the rule name the bound");
   switch (outcome) {
     case SeidelOutcome::Converged:
       return "";
@@ -87,65 +103,65 @@
     for (std::size_t j = 0; j < kUnknowns; ++j) {
       if (j != i) sum -= system[i][j] * row.x[j];
     }
-    // The divisor must not be 0. SeidelIteration checks the diagonal beforehand; a direct caller
-    // has to do the same.
+    // The divisor must not be 0. RunInOrder checks the diagonal beforehand; a direct caller has to
+    // do the same.
     row.x[i] = sum / system[i][i];
     // std::max keeps its first argument when the second is NaN, so change can look small although
-    // x is not finite. That is why SeidelIteration tests x before it tests change.
+    // x is not finite. That is why ReasonToStop tests x before it tests change.
     row.change = std::max(row.change, std::fabs(row.x[i] - previous.x[i]));
   }
   return row;
 }
 
-SeidelRun SeidelIteration(const Augmented& system, const Vector& start, double eps) {
-  static_assert(kMaxSeidelIterations == 1000, "the no-convergence remark and the rule name the bound");
-  SeidelRun run;
-  run.order = {1, 2, 3, 4};
-  run.system = system;
-  run.dominant = IsDiagonallyDominant(system);
-  run.rows.push_back({0, start, 0});
+namespace {
+
+// The outcome of a run that ends with the row last, or nothing while another iteration is due.
+// The sequence of the tests matters.
+std::optional<SeidelOutcome> ReasonToStop(const SeidelRow& last, double eps) {
+  // First, because change can look small although x is not finite.
+  if (!Finite(last.x)) return SeidelOutcome::Diverged;
+  // The start row has change 0 and would pass the test without any iteration, hence n > 0.
+  if (last.n > 0 && last.change < eps) return SeidelOutcome::Converged;
+  // Comes after the stopping test, so a run whose row 1000 meets eps still counts as converged.
+  if (last.n == kMaxSeidelIterations) return SeidelOutcome::NoConvergence;
+  return std::nullopt;
+}
+
+// The whole run on a system whose places hold the equations named by order.
+SeidelRun RunInOrder(const Augmented& system, const EquationOrder& order, const Vector& start,
+                     double eps) {
+  SeidelRun run = StartOfRun(system, order, start);
   for (std::size_t i = 0; i < kUnknowns; ++i) {
     if (system[i][i] == 0) {
       run.outcome = SeidelOutcome::ZeroDiagonal;
       return run;
     }
   }
-  for (;;) {
-    const SeidelRow& last = run.rows.back();
-    if (!Finite(last.x)) {
-      run.outcome = SeidelOutcome::Diverged;
-      return run;
-    }
-    // The start row has change 0 and would pass the test without any iteration, hence n > 0. The
-    // outcome is still the default Converged here.
-    if (last.n > 0 && last.change < eps) return run;
-    // Comes after the stopping test, so a run whose row 1000 meets eps still counts as converged.
-    if (last.n == kMaxSeidelIterations) {
-      run.outcome = SeidelOutcome::NoConvergence;
-      return run;
-    }
-    // The new row is complete before push_back, which may reallocate rows and leave last dangling;
-    // last is fetched anew on each pass.
-    SeidelRow next = SeidelStep(system, last);
-    run.rows.push_back(next);
+  std::optional<SeidelOutcome> reason = ReasonToStop(run.rows.back(), eps);
+  while (!reason) {
+    // SeidelStep returns by value, so the new row is complete before push_back may reallocate rows.
+    run.rows.push_back(SeidelStep(system, run.rows.back()));
+    reason = ReasonToStop(run.rows.back(), eps);
   }
+  run.outcome = *reason;
+  return run;
+}
+
+}  // namespace
+
+SeidelRun SeidelIteration(const Augmented& system, const Vector& start, double eps) {
+  return RunInOrder(system, kOrderAsGiven, start, eps);
 }
 
 SeidelRun GaussSeidel(const Augmented& printed, const Vector& start, double eps) {
   const std::optional<EquationOrder> order = DominantOrder(printed);
   if (!order) {
-    SeidelRun run;
+    // The run stays at its start row, with the system as printed.
+    SeidelRun run = StartOfRun(printed, kOrderAsGiven, start);
     run.outcome = SeidelOutcome::NoDominantOrder;
-    run.order = {1, 2, 3, 4};
-    run.system = printed;
-    run.rows.push_back({0, start, 0});
     return run;
   }
-  SeidelRun run = SeidelIteration(Reordered(printed, *order), start, eps);
-  // SeidelIteration recorded 1 to 4 because it sees only the reordered system; the real
-  // permutation replaces that.
-  run.order = *order;
-  return run;
+  return RunInOrder(Reordered(printed, *order), *order, start, eps);
 }
 
 }  // namespace linsys
